The Thumb decoder is meant to mark encodings the Cortex-M4 does not have, but many unallocated patterns still come out as ordinary instructions with a cost. SETEND, the ARMv8 CRC32 instructions, BXJ, HVC, SMC, a sign-extending word load, loads and stores with unallocated addressing bits, and unassigned data-processing or multiply operations are accepted, and a malformed divide is even timed as a real one. These should be reported as undefined with a reason, so that firmware using them is caught. Valid instructions must keep their kind, length and cycles, and existing reason texts must stay.

The decoder starts from a plain one-cycle `Insn` and changes only what a pattern calls for. That default is convenient for valid code, but it also means that a pattern nobody tested for looks like a good instruction. The last line of `decode32` shows this best: whatever reaches it returns `i` untouched, with a comment that calls it data processing or DSP, although parts of that space are unallocated in ARMv7E-M.

The same thing happens in narrower places. The shifted-register test at 0xEA00 returns at once without looking at the operation field. The system space returns `i` for whatever is neither UDF.W nor a barrier. The load/store branch checks the size and a few store conditions, but not the addressing bits of the second halfword. The multiply branches look at the operation only to choose a cost.

The divide case is the most misleading. In the long multiply space the present code sets `Kind::Divide` whenever `op1` is 1 or 3, and never looks at bits 7 to 4 of `h2`. A real SDIV or UDIV has all four of them set. With `h1` 0xFB91 and `h2` 0xF0F2 the result is a signed divide of register 1 by register 2, which is right. With `h2` 0xF002 the result is the same divide, yet no such instruction exists. The caller adds `divide_cycles` minus 2 as extra cost, so this pattern probably gets an operand-dependent time as well. Under the new lines `op2` is 0 there, `allocated_long_multiply` rejects it, and the instruction comes back undefined with its kind still plain.

CRC32B is the second example I want to hold on to, because a compiler set for the wrong architecture could emit it. Take `h1` 0xFAC0 and `h2` 0xF080. Today it falls through to the final return and costs one cycle. With the new check, `op1` is 12 and `op2` is 8, which lands in the default of the switch in `allocated_register`, so it is undefined. CLZ at 0xFAB0 with the same second halfword has `op1` 11 and stays plain.

I considered reversing the default, so that an `Insn` starts undefined and each valid pattern clears the flag. That would touch nearly every return in the file and would make a forgotten clear break valid firmware. Asking the allocation question at the points where the code already knows which encoding group it is in leaves the order of the tests alone, and it matches the way the file already calls `undefined` with a reason.

I also thought about packing the allocated operations into bit masks. They would be shorter, but a reader could not check them against the architecture tables without decoding the constant first. Small functions with a switch and the mnemonics beside the cases can be compared row by row. The shifted-register and modified-immediate forms share one function, because they differ only in operation 6, which is PKHBT and PKHTB and exists only with a shifted register.

The line between undefined and unpredictable matters here. An unpredictable encoding, such as one with a should-be-zero bit set, is allocated, and the architecture does not promise a fault for it. I therefore reject by operation and form fields and leave register numbers and should-be bits alone. For the extend instructions this means that an `op2` from 8 to 15 is accepted when `op1` is at most 5, even though bit 6 of the second halfword ought to be zero.

For single loads and stores there are three shapes. Bit 7 of `h1` means a 12-bit offset, and then `h2` has no form bits to check. Otherwise bit 11 of `h2` means an 8-bit offset, which needs at least one of P and W, bits 10 and 8. With neither bit, the offset is a register and bits 10 to 6 must be zero. So 0xF841 with 0x2800, which comes out as an immediate store today, becomes undefined, and so does 0xF841 with 0x0040, which is costed as a register store today.

A literal load must skip that check. When `rn` is 15 the whole low part of `h2` is an offset, and bit 7 of `h1` is only its sign, so testing form bits there would reject good literal loads. The load branch therefore asks for the addressing form only when `rn` is not 15. On the store side `rn` 15 is already refused, and the new condition joins the same test with the same text. The sign-extending word load has no meaning on a 32-bit core and is refused before the PC case, so it cannot come back as a write to PC.

In the system space, the condition field has already shown that the pattern is not a conditional branch by the time these lines run. Once UDF.W and the barriers are dealt with, what remains valid is MSR, the hints and MRS, and these all have bit 10 of `h1` clear. HVC and SMC have it set, while BXJ and the exception return sit at 0xF3C0 and 0xF3D0. One test placed just before the final return of that block covers them, and the existing UDF.W and barrier texts keep their priority.

The 16-bit side has a few similar holes in the 0xB000 range. CPS takes 0xB660 to 0xB67F, and the rest of 0xB600 to 0xB7FF is unallocated, with SETEND at 0xB650. The range at 0xB800 is empty, and 0xBA80 sits between REV16 and REVSH, where ARMv8 puts HLT. None of these patterns is a compare-and-branch, so testing them just before the 0xD000 group does not disturb that group.

Nothing in the interface changes. `undefined` takes the `Insn` by value and sets only the flag and the reason, so `length` keeps the 2 or 4 it already has. That matters because one caller adds the decoded length to an address. What callers do notice is that `undefined` is now true for patterns that used to pass as plain, load, store or divide. Since decoding already reports other encodings this way, I expect the existing path for them to serve, though how each caller reacts to the flag still has to be checked.

The multiply branch needs a little care. `op2` there holds two bits today, and I widen it to four so that a nonzero pair in bits 7 and 6 is rejected. The cost test that follows compares `op2` with 1 and reads the accumulator field. After the check `op2` can only be 0 or 1 when `op1` is 0, so MUL, MLA and MLS keep their costs.

Tests should pin both sides of each border. SETEND, CRC32B, BXJ, SMC, the malformed divide, the sign-extending word load and the two bad stores should be undefined with a nonempty reason and the right length. Beside them, CPS, REVSH, CLZ, MRS, UMAAL, USAD8, a literal load with a negative offset, a post-indexed store and a correct SDIV should decode as before. The valid neighbours are the more important half, because a wrong row in one of these switches would refuse firmware that runs correctly on the chip.

@@ -92,6 +92,14 @@
     // The offset has no sign: these branches only go forward, by 0 to 126 bytes from a + 4.
     i.target = a + 4 + ((((h >> 9) & 1) << 6) | (((h >> 3) & 0x1F) << 1));
     return i;
+  }
+  // Holes in the miscellaneous space. CPS, at 0xB660 to 0xB67F, is alone in 0xB600 to 0xB7FF.
+  if ((h & 0xFE00) == 0xB600 && (h & 0xFFE0) != 0xB660) {
+    return undefined(i, "16-bit encoding the core does not have (SETEND)");
+  }
+  // 0xBA80 lies between REV16 and REVSH.
+  if ((h & 0xFF00) == 0xB800 || (h & 0xFFC0) == 0xBA80) {
+    return undefined(i, "16-bit encoding the core does not have (HLT)");
   }
   if ((h & 0xF000) == 0xD000) {
     const unsigned cond = (h >> 8) & 0xF;
@@ -162,6 +170,73 @@
   return i;
 }
 
+// The allocated_ functions tell whether ARMv7E-M assigns an instruction to the operation fields of
+// a 32-bit encoding. They leave register numbers and should-be-zero bits alone: those make an
+// instruction unpredictable, not undefined.
+
+// Data processing with a shifted register or a modified immediate: bits 8 to 5 of h1.
+bool allocated_data(unsigned op, bool shifted_register) {
+  switch (op) {
+    case 0: case 1: case 2: case 3: case 4: return true;      // AND, BIC, ORR, ORN, EOR
+    case 6: return shifted_register;                          // PKHBT, PKHTB
+    case 8: case 10: case 11: case 13: case 14: return true;  // ADD, ADC, SBC, SUB, RSB
+    default: return false;
+  }
+}
+
+// Data processing with a plain immediate: bits 8 to 4 of h1.
+bool allocated_plain_immediate(unsigned op) {
+  switch (op) {
+    case 0: case 10: return true;            // ADDW, SUBW
+    case 4: case 12: return true;            // MOVW, MOVT
+    case 16: case 18: return true;           // SSAT, SSAT16
+    case 24: case 26: return true;           // USAT, USAT16
+    case 20: case 22: case 28: return true;  // SBFX, BFI and BFC, UBFX
+    default: return false;
+  }
+}
+
+// Data processing with registers: op1 is bits 7 to 4 of h1, op2 the same bits of h2.
+bool allocated_register(unsigned op1, unsigned op2) {
+  // Shifts by a register, and the extends, which leave the last two values of op1 free.
+  if (op1 < 8) return op2 == 0 || (op2 >= 8 && op1 <= 5);
+  // Parallel add and subtract: six operations, each plain, saturating or halving.
+  if (op2 < 8) return (op1 & 3) != 3 && (op2 & 3) != 3;
+  switch (op1) {
+    case 8: return op2 <= 11;  // QADD, QDADD, QSUB, QDSUB
+    case 9: return op2 <= 11;  // REV, REV16, RBIT, REVSH
+    case 10: return op2 == 8;  // SEL
+    case 11: return op2 == 8;  // CLZ
+    default: return false;     // CRC32 in ARMv8
+  }
+}
+
+// Multiplies with a 32-bit result.
+bool allocated_multiply(unsigned op1, unsigned op2) {
+  if (op1 == 1) return op2 <= 3;  // SMLA<x><y>, SMUL<x><y>
+  if (op1 == 7) return op2 == 0;  // USAD8, USADA8
+  return op2 <= 1;
+}
+
+// Multiplies with a 64-bit result, and the divides.
+bool allocated_long_multiply(unsigned op1, unsigned op2) {
+  switch (op1) {
+    case 0: case 2: return op2 == 0;                       // SMULL, UMULL
+    case 1: case 3: return op2 == 15;                      // SDIV, UDIV
+    case 4: return op2 == 0 || (op2 >= 8 && op2 <= 13);    // SMLAL, SMLAL<x><y>, SMLALD
+    case 5: return op2 == 12 || op2 == 13;                 // SMLSLD
+    case 6: return op2 == 0 || op2 == 6;                   // UMLAL, UMAAL
+    default: return false;
+  }
+}
+
+// Addressing form of a single load or store whose base is not PC.
+bool allocated_addressing(std::uint16_t h1, std::uint16_t h2) {
+  if (h1 & 0x80) return true;                   // 12-bit offset
+  if (h2 & 0x800) return (h2 & 0x500) != 0;     // 8-bit offset: P or W has to be set
+  return (h2 & 0x7C0) == 0;                     // register offset
+}
+
 Insn decode32(std::uint32_t a, std::uint16_t h1, std::uint16_t h2) {
   Insn i;
   i.length = 4;
@@ -195,7 +270,12 @@
     if (op3 == 4 || op3 == 5) return l ? load(i, rn, h2 >> 12) : store(i, rn, false);
     return undefined(i, "exclusive access the core does not have (LDREXD, STREXD)");
   }
-  if ((h1 & 0xFE00) == 0xEA00) return i;  // data processing, shifted register
+  if ((h1 & 0xFE00) == 0xEA00) {  // data processing, shifted register
+    if (!allocated_data((h1 >> 5) & 0xF, true)) {
+      return undefined(i, "shifted-register operation the core does not have");
+    }
+    return i;
+  }
   if ((h1 & 0xF800) == 0xF000 && (h2 & 0x8000)) {
     const std::uint32_t s = (h1 >> 10) & 1, j1 = (h2 >> 13) & 1, j2 = (h2 >> 11) & 1;
     if ((h2 & 0x5000) == 0x4000) return undefined(i, "BLX to ARM state");
@@ -225,17 +305,28 @@
       }
       if (op != 2 && op != 4 && op != 5) return undefined(i, "barrier the core does not have");
     }
+    // The instructions that remain valid have bit 10 clear; 0xF3C0 and 0xF3D0 are BXJ and ERET.
+    if ((h1 & 0x0400) || (h1 & 0xFFE0) == 0xF3C0) {
+      return undefined(i, "system instruction the core does not have (BXJ, ERET, HVC, SMC)");
+    }
     return i;  // MSR, MRS, hints, DSB, DMB, CLREX
   }
   if ((h1 & 0xFE00) == 0xF800) {  // load/store single
     const unsigned rn = h1 & 0xF, rt = h2 >> 12, size = (h1 >> 5) & 3;
     if (size == 3) return undefined(i, "load/store encoding the core does not have");
     if (!(h1 & 0x10)) {
-      if (rn == 15 || (h1 & 0x100)) return undefined(i, "store encoding the core does not have");
+      if (rn == 15 || (h1 & 0x100) || !allocated_addressing(h1, h2)) {
+        return undefined(i, "store encoding the core does not have");
+      }
       // Bit 7 of h1 selects the 12-bit offset and bit 11 of h2 the 8-bit one; with neither set the
       // offset is a register.
       const bool immediate = (h1 & 0x80) || (h2 & 0x800);
       return store(i, rn, immediate);
+    }
+    if (size == 2 && (h1 & 0x100)) return undefined(i, "sign-extending word load (LDRSW)");
+    // A literal load has a 12-bit offset whatever bit 7 of h1 says, as that bit is its sign.
+    if (rn != 15 && !allocated_addressing(h1, h2)) {
+      return undefined(i, "load encoding the core does not have");
     }
     // With PC as destination, byte and halfword forms are preload hints that stay plain; only the
     // word form loads PC and branches.
@@ -248,14 +339,20 @@
     return load(i, rn, rt);
   }
   if ((h1 & 0xFF80) == 0xFB00) {  // multiply, multiply-accumulate
-    const unsigned op1 = (h1 >> 4) & 7, op2 = (h2 >> 4) & 3;
+    const unsigned op1 = (h1 >> 4) & 7, op2 = (h2 >> 4) & 0xF;
+    if (!allocated_multiply(op1, op2)) {
+      return undefined(i, "multiply encoding the core does not have");
+    }
     // An accumulator field of 15 marks MUL, which keeps its one cycle. MLS has no such form, so it
     // is tested by op2 alone.
     if (op1 == 0 && (op2 == 1 || (h2 >> 12) != 15)) i.cycles = 2;  // MLA, MLS
     return i;
   }
   if ((h1 & 0xFF80) == 0xFB80) {  // long multiply, divide
-    const unsigned op1 = (h1 >> 4) & 7;
+    const unsigned op1 = (h1 >> 4) & 7, op2 = (h2 >> 4) & 0xF;
+    if (!allocated_long_multiply(op1, op2)) {
+      return undefined(i, "long multiply or divide encoding the core does not have");
+    }
     if (op1 == 1 || op1 == 3) {
       i.kind = Kind::Divide;
       // The least a divide takes. The register numbers and signed_divide let the caller work out
@@ -267,7 +364,18 @@
     }
     return i;
   }
-  return i;  // data processing (immediate, register), DSP
+  if ((h1 & 0xFF00) == 0xFA00) {  // data processing (register), DSP
+    // The top four bits of h2 are set in every instruction of this group.
+    if ((h2 & 0xF000) != 0xF000 || !allocated_register((h1 >> 4) & 0xF, (h2 >> 4) & 0xF)) {
+      return undefined(i, "register operation the core does not have (CRC32...)");
+    }
+    return i;
+  }
+  // Data processing (immediate) is left. Bit 9 of h1 tells a plain immediate from a modified one.
+  const bool allocated = (h1 & 0x200) ? allocated_plain_immediate((h1 >> 4) & 0x1F)
+                                      : allocated_data((h1 >> 5) & 0xF, false);
+  if (!allocated) return undefined(i, "immediate operation the core does not have");
+  return i;
 }
 
 }  // namespace
